The test of the font getter leaves gaps. Its sample font uses 1 for both the type and red, and 2 for both green and the edge width, so exchanged values can go unnoticed. It tries a missing variable only at references 0, 5 and 9, one at a time.

Please cover each of the ten references missing alone, as well as some groups including all ten, and make the sample values distinct. Also check that a getter returns clamped colours, that colour clamping gives the right channels at its limits, and that colour triples stay unclamped and compare by every channel.

The getter test builds a font with MakeTextProperty, lets WriteAllOrNothing fill ten script variables and compares them with a list called written. The idea is sound, but the sample values weaken it. The type is 1 and red is 1, green is 2 and the edge width is 2.0f. If the type and red were exchanged on the way out, the result would still be 1, 18, 1, 2, 3, 0.5, 4, 5, 6, 2, and the comparison would pass.

The loop over missing references has the same kind of gap. It visits 0, 5 and 9, which are the type and the two floats. Size, the three main colour channels and the three edge channels never take a turn as the missing one. A WriteAllOrNothing that forgot to ask whether the green reference exists would return true and write nine values, and this test would not notice. Since a script may pass references that name no variable, the existence check matters equally for all ten positions.

I start with the values, because every later comparison relies on them. Type 3, size 18, colour 31, 32, 33, weight 0.5, edge colour 61, 62, 63 and edge width 2.0 are all different, and none equals the -1 that each variable holds beforehand. The colour channels lie inside 0 to 255, so clamping does not touch them. With these values, exchanging type and red gives 31, 18, 3 at the front instead of 3, 18, 31, and the test fails as it should.

For the missing references, SFontVariables::Args takes a single int today, with -1 meaning that none is missing. That can describe only one gap. I could keep the int and just let the loop run from 0 to 9, but then a call with several bad references stays untested. A set of positions covers both needs: the default is an empty set, so the call that wants all ten variables keeps its form. Membership is a plain contains, which fits the C++20 already used by the headers this test includes.

The cases are then each position alone, the three main colour channels together, both floats together, and all ten. I do not want every subset, because 1024 combinations would add time without a new kind of failure. Take the case where only position 3 is missing. Today it is never tried. With the new cases, WriteAllOrNothing must return false and leave ten times -1, and afterwards the plain Write must give 3, 18, 31, -1, 33, 0.5, 61, 62, 63, 2. When all ten are missing, both writers must leave everything at -1, which also checks that Write tolerates a call with nothing to fill.

SFontRefs also declares AllExist, and WriteAllOrNothing probably relies on it. I check it in both directions: true for the complete set of references, and false in each missing case. If the all-or-nothing writer breaks later, this tells whether the existence question or the writing went wrong. The failure messages currently print the one missing number, and a set cannot be streamed that way. A SCOPED_TRACE with testing::PrintToString names the missing positions for every check in the iteration, so the separate messages can go.

A getter should also report the colours that are actually kept, not the ones the script once passed. The existing call with 300 and -5 covers the main colour on both sides, but its edge channels are 10, 20 and 999, so nothing there goes below 0. I add a getter case with main channels 256, -1, 0 and edge channels -20, 255, 1000. The variables must then read 255, 0, 0 and 0, 255, 255, while type 0, size 12, weight 0 and edge width 1.25 come through as given. This follows from MakeTextProperty, which clamps both colours, and from Write, which hands over the ten values of the font.

The single-colour helper deserves literal expectations of its own, independent of fonts. ClampedColor(256, -1, 1000) must give 255, 0, 255, and ClampedColor(0, 255, 128) must come back unchanged, with alpha 255 in both. The values 256 and -1 sit just outside the limits, and 0 and 255 sit exactly on them, so an off-by-one bound shows up. SColorTriple is the deliberate opposite: its header says that it stores channels unclamped and compares all three. So 300, -5, 128 must equal itself and differ from triples that change one channel, including 255, -5, 128, which clamping would make equal.

All of this stays within the test. The expectations come from the documented behaviour of the helpers and from the checks already present, so the program needs no change. The one thing I have to watch is that the old assertions survive in the rewritten loop: the false result, the ten untouched variables and the plain writer's skipping are all still checked there, for more cases than before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/parts/scriptlib/partscall.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace partstest;
+
+TEST(ScriptValues, EachColourChannelIsClampedAndAlphaIsFull) {
+  const common::SColor outside = ClampedColor(256, -1, 1000);
+  EXPECT_EQ(outside.r, 255);
+  EXPECT_EQ(outside.g, 0);
+  EXPECT_EQ(outside.b, 255);
+  EXPECT_EQ(outside.a, 255);
+
+  const common::SColor inside = ClampedColor(0, 255, 128);
+  EXPECT_EQ(inside.r, 0);
+  EXPECT_EQ(inside.g, 255);
+  EXPECT_EQ(inside.b, 128);
+  EXPECT_EQ(inside.a, 255);
+}
+
+TEST(ScriptValues, AColourTripleStaysUnclampedAndComparesAllThreeChannels) {
+  const SColorTriple stored{300, -5, 128};
+  EXPECT_EQ(stored, (SColorTriple{300, -5, 128}));
+  EXPECT_NE(stored, (SColorTriple{255, -5, 128}));
+  EXPECT_NE(stored, (SColorTriple{300, 0, 128}));
+  EXPECT_NE(stored, (SColorTriple{300, -5, 129}));
+}
 
 TEST(ScriptValues, TheTenFontValuesKeepTheScriptsOrderAndColoursAreClamped) {
   const textsurface::CTextSurfaceProperty font = MakeTextProperty(2, 24, 300, -5, 128, 1.5f, 10, 20, 999, 3.25f);
@@ -35,11 +58,12 @@
     for (int i = 0; i < 10; ++i)
       slots.push_back(i == 5 || i == 9 ? h.NewFloatVariable(-1.0f) : h.NewIntVariable(-1));
   }
-  hllharness::CArgBuilder Args(int missing = -1) const {
+  // The references at the positions in `missing` name no variable.
+  hllharness::CArgBuilder Args(const std::set<int>& missing = {}) const {
     hllharness::CArgBuilder args = h.Args();
     for (int i = 0; i < 10; ++i)
       args.Ref(i == 5 || i == 9 ? qeb43vm::kTypeRefFloat : qeb43vm::kTypeRefInt,
-               i == missing ? NoVariable() : slots[i]);
+               missing.contains(i) ? NoVariable() : slots[i]);
     return args;
   }
   std::vector<float> Values() const {
@@ -58,26 +82,42 @@
                    CRefFloat(a[5]), CRefInt(a[6]), CRefInt(a[7]), CRefInt(a[8]), CRefFloat(a[9])};
 }
 
+TEST(ScriptValues, AFontGetterHandsBackTheClampedColours) {
+  CHLLHarness h;
+  SFontVariables variables(h);
+  std::vector<qeb43vm::CHLLArg> args = variables.Args().Build();
+  EXPECT_TRUE(RefsOf(args).WriteAllOrNothing(MakeTextProperty(0, 12, 256, -1, 0, 0.0f, -20, 255, 1000, 1.25f)));
+  EXPECT_EQ(variables.Values(), (std::vector<float>{0, 12, 255, 0, 0, 0.0f, 0, 255, 255, 1.25f}));
+}
+
 TEST(ScriptValues, AFontGetterWritesAllTenOrNothing) {
   CHLLHarness h;
-  const textsurface::CTextSurfaceProperty font = MakeTextProperty(1, 18, 1, 2, 3, 0.5f, 4, 5, 6, 2.0f);
-  const std::vector<float> written = {1, 18, 1, 2, 3, 0.5f, 4, 5, 6, 2.0f};
+  // Ten different values, so that no two can change places unseen.
+  const textsurface::CTextSurfaceProperty font = MakeTextProperty(3, 18, 31, 32, 33, 0.5f, 61, 62, 63, 2.0f);
+  const std::vector<float> written = {3, 18, 31, 32, 33, 0.5f, 61, 62, 63, 2.0f};
 
   SFontVariables all(h);
   std::vector<qeb43vm::CHLLArg> args = all.Args().Build();
   EXPECT_TRUE(RefsOf(args).WriteAllOrNothing(font));
   EXPECT_EQ(all.Values(), written);
+  EXPECT_TRUE(RefsOf(args).AllExist());
 
-  for (int missing : {0, 5, 9}) {
+  // Each reference alone, then the main colour, both floats and all ten.
+  const std::vector<std::set<int>> cases = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+                                            {2, 3, 4}, {5, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (const std::set<int>& missing : cases) {
+    SCOPED_TRACE("references that name no variable: " + testing::PrintToString(missing));
     SFontVariables some(h);
     std::vector<qeb43vm::CHLLArg> short_args = some.Args(missing).Build();
-    EXPECT_FALSE(RefsOf(short_args).WriteAllOrNothing(font)) << missing;
-    EXPECT_EQ(some.Values(), std::vector<float>(10, -1.0f)) << "reference " << missing << " names no variable";
+    EXPECT_FALSE(RefsOf(short_args).AllExist());
+    EXPECT_FALSE(RefsOf(short_args).WriteAllOrNothing(font));
+    EXPECT_EQ(some.Values(), std::vector<float>(10, -1.0f));
 
-    // The plain writer skips only the missing one.
+    // The plain writer skips only the missing ones.
     RefsOf(short_args).Write(font);
     std::vector<float> expected = written;
-    expected[size_t(missing)] = -1.0f;
+    for (int i : missing)
+      expected[size_t(i)] = -1.0f;
     EXPECT_EQ(some.Values(), expected);
   }
 }
